The viewport tests leave several decisions checked from one side only. The shape tiers for 8 and 16 are each reached from one of the two stacks, an uploaded model is tried in the first slot, and the camera comparison is tried on three of its sixteen matrix elements. A mix-up between the inputs could pass unnoticed. Please cover the other side of these decisions, along with target sizes that are short on one side, sky or ground alone, the length of a restarted occlusion cooldown, and the conditions for sharing transparency data with particles. The simulator's behaviour must stay as it is.

These tests check small pure functions that decide how a viewport frame is drawn. Most of those functions combine several inputs, and the present cases tend to move one input while the others rest at a convenient value. That proves the input is read, but not that its counterpart is read in the same way. I want cases for the counterparts, with expectations that follow from the declared contracts and from the values the tests already fix.

The clearest example is `viewport_sdf_program`. The row with 1 shape and 8 colliders expects the L0_8 program, and the row with 21 shapes and 9 colliders expects L0_16. So L0_8 is reached through the collider stack and L0_16 through the shape stack. A selection that refused a collider stack deeper than 9 while the shape stack was shallow would still pass the L0_16 row, because the collider depth there is exactly 9.

The test's name says the tier follows the deeper stack, so swapping the two depths must not change the answer. Instead of writing a mirrored row for each case, I run each row both ways round inside the loop. The 21 and 9 row then also asks for 9 shapes and 21 colliders, and both must give L0_16. The failure message prints the order as well, since the two depths alone would no longer tell which run failed.

Swapping does not help when both stacks are equally deep, so I also want such rows. Depths 2 and 2 must give L0_2, and 21 and 21 must give L0_16, which separates taking the larger depth from adding the two. Depths 21 and 22 must give no program, because 22 is already refused when the other stack is empty. I stay with depths whose tier the existing rows settle, since the exact limits between the tiers are not something I should guess at in a test.

For the target sizes, the present rows include 3 by 2, where both image sides are raised to 4, and 18 by 5, where neither is. What is missing is a viewport with just one short side. For 3 by 200 the image is 4 by 200, the accelerator 4 by 50 and the opaque target exactly 3 by 200; 200 by 3 gives the mirrored sizes. A version that fell back to 4 by 4 as soon as any side was short would pass the current rows and fail these two.

Two more sizes sit on the edges of the minimums. At 20 by 16 the accelerator is 5 by 4, so one side meets its minimum exactly and the other is just above it. At 1 by 1 the images and the accelerator are both 4 by 4 while the opaque target stays at 1 by 1. I pick sides that divide evenly by four wherever the quarter decides the result, so the new rows do not depend on how a fraction is rounded.

The background table has a row with the ground alone, but no row with the sky alone, although the two are treated differently. A drawn sky makes the clear unnecessary, while the ground on its own still needs it. With the sky alone I expect `sky_now` true, `clear_render` false, `ground_now` false and `ground_done` true. If the clear depended on sky and ground being present together, this row would show it.

The ground alone in the soit sequence is the other useful row. Nothing is drawn into `Render`, so it is cleared, there is no sky to defer, and `ground_done` is false because the ground is still to be drawn into `Render_Particles`. I also include masking with nothing behind the volume, which must look like an empty background. I leave out the soit sequence with the sky alone, because the value of `ground_done` without a ground in that sequence is only probably true, and a test should not settle it by guesswork.

For the cooldown, the present check of a restart looks at one returned number: a change at cooldown 4 gives back `soit_cooldown_frames`, which is 10. It does not show that the frames after the second change are really refreshed. I therefore want a short run at Low quality with changes on frames 1 and 5. The refreshed frames must be exactly 1 to 14, since a change refreshes its own frame and the nine after it, and frame 15 must end with a cooldown of 0. If the second change did not restart the count, the refreshes would stop after frame 10.

The run stops on frame 15 on purpose, because that is the frame where the count reaches zero. A second loop covers a camera that moves all the time: with a change on each of 30 frames, every frame must refresh, run the pre-pass and hand back the full cooldown. This is the ordinary case of a user orbiting the scene, and a counter that ran down in spite of new changes would leave stale particle occlusion on screen.

`soit_view_changed` promises to notice any byte of the camera matrix, yet the loop nudges elements 0, 7 and 15. The matrix is column-major, so elements 12 to 15 are the fourth column, and a comparison that skipped element 12 would pass today. Going through all sixteen elements costs nothing and still includes the three tried now. The time is moved forward by 1e-12 at present; I also want it moved back by the same amount, because a simulation that is reset or looped goes to an earlier time and needs a refresh just as much.

For `raymarch_soit_active` the existing test varies the compacted count between 0 and 12 in the hybrid mode. The contract names three conditions: particles exist, the mode is hybrid, and the compacted pool holds particles. I run the four `Main_Rendering_Mode` values with and without particles, and a count of 1 must activate the sequence only for the hybrid mode with particles, while a count of 0 never does. I also check that the ray-march program differs between an active and an inactive sequence. I compare the two results instead of naming the soit program, because all that matters here is that the flag has an effect.

In the anti-aliasing table, the shown collider is `collider[0]` and the uploaded model sits in `models[0]`. A check that looked no further than the first entry would pass both, and the viewport would then copy the image past the anti-aliasing and leave jagged edges on the remaining shapes. One new row leaves the first collider without flags and shows the second, which also casts shadows, so the flag has to be tested as a bit and not as the whole word. Another puts the uploaded model in the last slot, `max_models - 1`. Both must refuse the copy.

Nothing outside the tests has to change, and I expect each new case to hold with the functions as they are. The existing expectations all remain, and the two loops that change shape run everything they ran before. I also considered one sweep over all input combinations of each function, but it would need the rules written a second time inside the test. Named rows with fixed results are easier to read when one of them fails.

@@ -23,6 +23,10 @@
         {3, 2, {{4, 4}, {4, 4}, {3, 2}}},
         {256, 128, {{256, 128}, {64, 32}, {256, 128}}},
         {18, 5, {{18, 5}, {4, 4}, {18, 5}}},
+        {20, 16, {{20, 16}, {5, 4}, {20, 16}}},   // the accelerator's minimum met exactly by one side
+        {3, 200, {{4, 200}, {4, 50}, {3, 200}}},  // one short side leaves the other alone
+        {200, 3, {{200, 4}, {50, 4}, {200, 3}}},
+        {1, 1, {{4, 4}, {4, 4}, {1, 1}}},
         {0, 0, {{4, 4}, {4, 4}, {1, 1}}},  // a collapsed viewport
     };
     for (const Case& c : cases) EXPECT_EQ(viewport_target_sizes(c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -52,6 +56,12 @@
          {false, false, true, true, false, false, false, true}},
         {"nothing behind", false, false, false, false, false, false,
          {false, false, true, true, false, false, false, true}},
+        {"sky alone", false, false, true, false, false, false,
+         {false, false, true, false, true, false, false, true}},
+        {"soit with the ground alone", false, false, false, true, false, true,
+         {false, false, true, true, false, false, false, false}},
+        {"masking with nothing behind", false, false, false, false, true, false,
+         {false, false, true, true, false, false, false, true}},
         {"ground alone", false, false, false, true, false, false,
          {false, false, true, true, false, false, true, true}},
     };
@@ -97,12 +107,38 @@
     EXPECT_EQ(soit_refresh(4, true, SOIT_Quality::Low).cooldown, soit_cooldown_frames);
 }
 
+// A second change during the cooldown gives the full count of refreshed frames
+// again, and a view that never rests is refreshed on every frame.
+TEST(Viewport, SoitCooldownCountsFromTheLastChange) {
+    int64_t cooldown = 0;
+    std::vector<int> refreshed;
+    for (int frame = 0; frame < 16; ++frame) {
+        const Soit_Refresh r = soit_refresh(cooldown, frame == 1 || frame == 5, SOIT_Quality::Low);
+        cooldown = r.cooldown;
+        EXPECT_EQ(r.prepass, r.refresh) << frame;
+        if (r.refresh) refreshed.push_back(frame);
+    }
+    // frames 1-4: the first change; frames 5-14: the second; frame 15: reuse.
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(refreshed, expected);
+    EXPECT_EQ(cooldown, 0);
+
+    for (int frame = 0; frame < 30; ++frame) {
+        const Soit_Refresh r = soit_refresh(cooldown, true, SOIT_Quality::Low);
+        cooldown = r.cooldown;
+        EXPECT_TRUE(r.refresh) << frame;
+        EXPECT_TRUE(r.prepass) << frame;
+        EXPECT_EQ(cooldown, soit_cooldown_frames) << frame;
+    }
+}
+
 TEST(Viewport, ViewChangeIsAnyMatrixByteOrTheTime) {
     f32x4x4 m{};
     for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(i) * 0.25f;
     EXPECT_FALSE(soit_view_changed(m, 1.5, m, 1.5));
     EXPECT_TRUE(soit_view_changed(m, 1.5, m, 1.5 + 1e-12));
-    for (size_t i : {size_t{0}, size_t{7}, size_t{15}}) {
+    EXPECT_TRUE(soit_view_changed(m, 1.5, m, 1.5 - 1e-12));  // a reset or a loop goes back in time
+    for (size_t i = 0; i < m.size(); ++i) {
         f32x4x4 moved = m;
         moved[i] = std::nextafter(moved[i], 100.0f);
         EXPECT_TRUE(soit_view_changed(m, 1.5, moved, 1.5)) << i;
@@ -124,12 +160,20 @@
         {21, 9, Program_Type::Raytrace_Raymarch_SDF_L0_16},
         {0, 22, std::nullopt},
         {40, 0, std::nullopt},
+        // Equally deep stacks count once, not as their sum.
+        {2, 2, Program_Type::Raytrace_Raymarch_SDF_L0_2},
+        {21, 21, Program_Type::Raytrace_Raymarch_SDF_L0_16},
+        {21, 22, std::nullopt},
     };
     for (const Case& c : cases) {
-        Simulation_Context sim{};
-        sim.uniforms_distance_ops_max_depth = c.shapes;
-        sim.uniforms_distance_ops_colliders_max_depth = c.colliders;
-        EXPECT_EQ(viewport_sdf_program(sim), c.expected) << c.shapes << " " << c.colliders;
+        // Which of the two stacks is the deeper one makes no difference.
+        for (bool swapped : {false, true}) {
+            Simulation_Context sim{};
+            sim.uniforms_distance_ops_max_depth = swapped ? c.colliders : c.shapes;
+            sim.uniforms_distance_ops_colliders_max_depth = swapped ? c.shapes : c.colliders;
+            EXPECT_EQ(viewport_sdf_program(sim), c.expected)
+                << c.shapes << " " << c.colliders << (swapped ? " swapped" : "");
+        }
     }
 }
 
@@ -141,6 +185,24 @@
     EXPECT_FALSE(raymarch_soit_active(sim, 0));
     EXPECT_TRUE(raymarch_soit_active(sim, 12));
     EXPECT_EQ(viewport_raymarch_program(sim, raymarch_soit_active(sim, 0)), Program_Type::Raytrace_Raymarch_LW_Combustion);
+}
+
+// Particles, the hybrid mode and a compacted pool: each is needed.
+TEST(Viewport, SoitNeedsParticlesTheHybridModeAndACompactedPool) {
+    for (Main_Rendering_Mode mode : {Main_Rendering_Mode::Volumetric, Main_Rendering_Mode::Volumetric_Inject,
+                                     Main_Rendering_Mode::Particles_Experimental,
+                                     Main_Rendering_Mode::Hybrid_Experimental}) {
+        for (bool has_particles : {false, true}) {
+            Simulation_Context sim{};
+            sim.particles_data.has_particles = has_particles;
+            sim.particles_data.main_rendering_mode = mode;
+            const bool expected = has_particles && mode == Main_Rendering_Mode::Hybrid_Experimental;
+            EXPECT_EQ(raymarch_soit_active(sim, 1), expected) << static_cast<int>(mode) << " " << has_particles;
+            EXPECT_FALSE(raymarch_soit_active(sim, 0)) << static_cast<int>(mode) << " " << has_particles;
+        }
+    }
+    const Simulation_Context lit{};
+    EXPECT_NE(viewport_raymarch_program(lit, true), viewport_raymarch_program(lit, false));
 }
 
 // The shapes' anti-aliasing gives way to a copy only where it cannot find an
@@ -167,7 +229,19 @@
              sim.collision_uniforms.collider[0].flags = flag_word(Advect_Collider_Flags::SHOW_COLLIDER);
          },
          false},
+        {"a shown collider after a hidden one",
+         false,
+         true,
+         [](Simulation_Context& sim, Model&) {
+             sim.uniforms_raymarch.show_shapes = true;
+             sim.collision_uniforms.colliderCount = 2;
+             sim.collision_uniforms.collider[1].flags =
+                 flag_word(Advect_Collider_Flags::SHOW_COLLIDER, Advect_Collider_Flags::SHADOW_CASTER);
+         },
+         false},
         {"an uploaded model", false, true, [](Simulation_Context& sim, Model& m) { sim.models[0] = &m; }, false},
+        {"an uploaded model in the last slot", false, true,
+         [](Simulation_Context& sim, Model& m) { sim.models[max_models - 1] = &m; }, false},
         {"vortex particles", false, true, [](Simulation_Context& sim, Model&) { sim.debug_data.show_vorticles = true; },
          false},
     };
